The cancelled read in ReadOfAPath would pass even if the control ignored the cancel, because the file it reads has the frame count the test expects to be kept. A failed read that also reports RemoteLoadComplete passes too. The test should catch both, so that a broken cancel or a contradictory outcome does not go unnoticed.

The cancelled case writes `gif` to url.gif, reads it with cancel set to true, and expects `c.FrameCount()` to be 2. The block just before it also ends with a frame count of 2, and it probably loads the same bytes. The check is meant to show that nothing was loaded, but it cannot tell a kept animation from a freshly loaded copy. If the control ignored `*Cancel`, the count would still be 2 and the test would pass.

The cancelled read therefore needs a different animation, so I give it one of three frames at 20 x 10. With a working cancel the control still has 2 frames. With a broken cancel it has 3, and the check fails. I also compare `ActualWidth()` and `ActualHeight()` with 33 and 22, which I take to be the size of the animation loaded before. A different frame count alone would catch a complete load, but the size also shows which animation the control still holds.

The failing reads have a similar weakness. `ReadPath` calls `loop.quit()` as soon as `RemoteLoadFailure` arrives, so a `RemoteLoadComplete` or a second failure delivered in a later event is not counted. The callers then look only at `failures`, so even a complete that was recorded beforehand is ignored. For missing.gif, an outcome with one failure and one complete passes today. I let the loop run for 50 ms after the failure and require `completes` to be empty. The control's interface describes the two events as alternatives, so a correct control still gives one failure and no complete. A delayed quit also works if the failure is emitted before `loop.exec()` starts, whereas a direct `quit()` at that point has no effect.

The short file, the missing file and the PNG bytes all need the same two checks, so I run them through one loop with the path as the trace, which keeps a failing case identifiable. I do not assert whether a cancelled read may also raise `RemoteLoadFailure`, because the interface does not say so explicitly.

@@ -362,7 +362,7 @@
     QEventLoop loop;
     auto a = QObject::connect(&c, &ucAniGIF::RemoteLoadFailure, [&] {
         ++o.failures;
-        loop.quit();
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);  // a complete or a second failure is still counted
     });
     auto b = QObject::connect(&c, &ucAniGIF::RemoteLoadComplete, [&](float w, float h, bool* Cancel) {
         o.completes.push_back({w, h});
@@ -394,13 +394,21 @@
         EXPECT_EQ(c.FrameCount(), 2);
     }
     {
-        const RemoteOutcome o = ReadPath(c, QUrl::fromLocalFile(file("url.gif", gif)).toString(), true);
+        // Another animation than the one shown, so that a load in spite of the cancel is seen.
+        const QByteArray other = testing::ToQBytes(Frames(3, 20, 10));
+        const RemoteOutcome o = ReadPath(c, QUrl::fromLocalFile(file("url.gif", other)).toString(), true);
         EXPECT_EQ(o.completes.size(), 1u);  // cancelled: nothing loaded, the control keeps what it shows
         EXPECT_EQ(c.FrameCount(), 2);
-    }
-    EXPECT_EQ(ReadPath(c, file("short.gif", gif.left(14))).failures, 1);
-    EXPECT_EQ(ReadPath(c, dir.filePath("missing.gif")).failures, 1);
-    EXPECT_EQ(ReadPath(c, file("png.gif", QByteArray("\x89PNG\r\n\x1a\n0123456789", 18))).failures, 1);
+        EXPECT_EQ(c.ActualWidth(), 33);
+        EXPECT_EQ(c.ActualHeight(), 22);
+    }
+    for (const QString& path : {file("short.gif", gif.left(14)), dir.filePath("missing.gif"),
+                                file("png.gif", QByteArray("\x89PNG\r\n\x1a\n0123456789", 18))}) {
+        SCOPED_TRACE(path.toStdString());
+        const RemoteOutcome o = ReadPath(c, path);
+        EXPECT_EQ(o.failures, 1);
+        EXPECT_TRUE(o.completes.empty());
+    }
     {
         // 15 bytes of a GIF87A header: passes the test and reports the screen; the load then fails quietly.
         QByteArray head("GIF87A\x2c\x01\x96\x00\x00\x00\x00\x00\x00", 15);
